Replaying the tutorial does not start from a clean set of missions. A start zeroes the progress of the five missions the player begins with, but keeps their marks for progress and completion already shown. The other tutorial missions, which can come up as replacements, keep even the progress of an earlier run. Each start should give every tutorial mission no progress and nothing marked as shown. The preparation of the citizen, missions, floors, maps and themas should also stand apart from the start sequence in StartTutorial, so that such gaps are easy to spot. Everything else about a start stays as it is.

StartTutorial prepares its sandbox inline. It sets the citizen's fields, filters the mission rows, and then loops over floors, maps and themas, with each installation sitting between the loops. The rows come straight from TutorialTables and are not copied, so whatever an earlier run writes into them is still there at the next start. The present comments say as much, and each loop exists to undo those leftovers.

The mission loop undoes only part of them. It clears m_iProgress and nothing else, although a MissionData also carries m_bCheckedProg and m_bCheckedComp, which record that a change or a completion has already been shown to the player. Those two flags survive from one run to the next unless some other code happens to clear them in between.

The flags are more than decoration. MissionManager's counting adds progress only to active missions whose completion has not been shown. If m_bCheckedComp is still true, a mission can therefore sit in the list at progress 0 and never move during the replay. The player can start the tutorial again from the settings panel, so a second run in the same session is an ordinary case.

The second gap is in the order of the loop. The check against kTutorialMissionIds comes first and uses continue, so a row outside 10000, 721, 722, 723 and 724 leaves the loop before its progress is touched. Such rows still matter, because PickRandomMission collects any mission that GetMissionData finds and the player does not hold. A replacement that gained progress in one run can be offered in the next with that progress still on it.

Take mission 721 after a run that left it with progress 5 and both flags true. Under the present code a new start sets the progress to 0, leaves m_bCheckedProg and m_bCheckedComp true, and puts the row in the player's list. With the new code the same row enters the list with progress 0 and both flags false, so it is ready to count and to be shown again.

Now take a tutorial row with an id outside the five, say 800, that was held as a replacement and kept progress 3. At present the start skips it, and a later draw hands it out at 3. With the new code it is reset to 0 with both flags false, although it still does not join the starting list. If an open condition offers it later, it comes without anything from the earlier run.

The cause of both gaps is that one loop answers two questions: which rows need a reset, and which rows the player holds at the start. I separate them. ResetTutorialMissions goes through every non-null row of the table, and StartingMissions then builds the list from the rows that IsStartingMission accepts. StartingMissions keeps the table's order, just as the present loop does, so the list has the same rows in the same order.

A smaller fix would be to put the two flag assignments next to the progress assignment and move all three above the id check. That would work, but the loop would still mix both jobs inside a very long function, which is how the gap stays hidden. I prefer to give the citizen, missions, floors, maps and themas a named reset each. StartTutorial then reads as a sequence of reset and install steps, and each reset can be compared with the record it handles.

Another option is to replace a row when it is drawn, with a fresh copy in PickRandomMission. I rule that out because the comparison there works on pointers: the row in the player's list must be the table's own row. Copies would break the check that keeps a held mission out of the candidates. Resetting the shared rows in place keeps their identity, and I add a comment at the draw that says why the offered rows are clean too.

The new functions live in the unnamed namespace and take what they need from the singletons. Only ResetTutorialCitizen has the citizen itself as a parameter, because that object is created by the start and does not come from a table. This way the class declaration does not change, and callers of StartTutorial compile and behave as before. I pass the existing CharacterOwnPtr by const reference, which still allows writes to the citizen it points to.

The order of the steps deserves care. The mission reset runs before the list is assigned, and each floor, map and thema reset still runs directly before its list is installed. All of them stay ahead of GoToLobby, which must see the finished sandbox. The citizen is still filled in before it goes into the one-element list. None of the resets reads the player's balances or inventory, so moving them out of line does not affect what is saved.

For the citizen, floors, maps and themas the values do not change. The citizen still gets id -1 and full HP and RP. A floor still returns to level 1 with no work slots, and only floors 1 and 2 are unlocked, so floor 3 at level 4 comes back at level 1 and locked. A map is unlocked only when m_isDefault is set, and the six exploration fields of a thema still go to 0. I also keep the null check where it is today, on the mission rows, and do not add one to the other loops.

One case to think through is a start while the tutorial is already running. The player's list then holds the same table rows that are being reset, so their progress drops to 0 before the list is rebuilt. That is right for a restart, and it already happens to the five starting missions today. The reset relies on the table's rows being the tutorial's own copies rather than the rows of the normal mission catalogue. The names suggest that this is so, but it is worth confirming when the tutorial tables are loaded.

A test should start the tutorial, put progress and both shown flags on mission 721, skip, and start again, then expect progress 0 and both flags false. A second test should do the same with a row outside the five ids and also check that it is absent from m_pMissionList after the start. It would help to compare the pointers in that list with the table's rows, because the draw depends on them. A check on one floor, one map and one thema after a second start would guard the parts that only move.

@@ -1,7 +1,8 @@
 // The tutorial's life cycle and tools.
 //
-// Sections: start (saving the player's state, the sandbox), end and restore, the refused
-// final request, the delayed step, stage events, missions, locking, pointers, pages.
+// Sections: local helpers (among them the resets of the sandbox), start (saving the player's
+// state, installing the sandbox), end and restore, the refused final request, the delayed step,
+// stage events, missions, locking, pointers, pages.
 
 #include <algorithm>
 #include <memory>
@@ -29,8 +30,14 @@
 
 namespace {
 
-/// The missions the sandbox holds.
+/// The missions the player holds when the sandbox starts.
 constexpr int kTutorialMissionIds[] = {10000, 721, 722, 723, 724};
+
+/// True for a mission that the player holds from the start of the tutorial.
+bool IsStartingMission(int id) {
+  return std::find(std::begin(kTutorialMissionIds), std::end(kTutorialMissionIds), id) !=
+         std::end(kTutorialMissionIds);
+}
 
 /// The names that LockAllUIBtn leaves enabled.
 bool IsNeverLocked(const engine::GameObject& object) {
@@ -93,6 +100,80 @@
   engine::tween::Scale(pointer, {scale.x * 1.5f, scale.y * 1.5f, scale.z * 1.5f}, 0.5f)
       .SetLoops(-1, engine::tween::LoopType::Yoyo)
       .SetTarget(pointer);
+}
+
+// The resets below work on the tables' own rows, which the sandbox uses directly and does not
+// copy. Whatever an earlier run wrote into them is still there until the next start.
+
+/// Gives the tutorial's citizen the condition in which each run starts.
+void ResetTutorialCitizen(const CharacterManager::CharacterOwnPtr& citizen) {
+  const CharacterManager& characters = CharacterManager::GetInst();
+  // The gacha row decides what kind of citizen this is. The fields set here give it full HP and RP
+  // and no work, desire, items or rescued citizens.
+  citizen->m_iId = -1;
+  citizen->m_iHp = CharacterManager::GetInst().GetMaxHp(*citizen);
+  citizen->m_iRp = CharacterManager::GetInst().GetMaxRp(*citizen);
+  citizen->m_iProductItemRecipeId = 0;
+  citizen->m_isSlotStart = false;
+  citizen->m_iExploreWaitType = 0;
+  citizen->m_iSlotStartTime = 0;
+  citizen->m_iDesireId = 0;
+  citizen->m_iDesireCnt = 0;
+  citizen->m_iLastQuestId = 0;
+  citizen->m_iNamedId = 0;
+  citizen->m_lHaveItem.clear();
+  citizen->m_lRescueCharacter.clear();
+}
+
+/// Clears the progress and both shown flags of every tutorial mission.
+void ResetTutorialMissions() {
+  // Not only the starting missions: any other row can be drawn as a replacement during a run.
+  for (const auto& mission : *TutorialTables::GetInst().m_lTutoMissionData) {
+    if (!mission) continue;
+    mission->m_iProgress = 0;
+    // A completion still marked as shown would keep the mission from counting again.
+    mission->m_bCheckedProg = false;
+    mission->m_bCheckedComp = false;
+  }
+}
+
+/// The table rows of the missions held at the start, in table order.
+MissionManager::MissionDataList StartingMissions() {
+  MissionManager::MissionDataList held;
+  for (const auto& mission : *TutorialTables::GetInst().m_lTutoMissionData) {
+    if (mission && IsStartingMission(mission->m_iId)) held.push_back(mission);
+  }
+  return held;
+}
+
+/// Puts the tutorial's floors back to level 1 without work.
+void ResetTutorialFloors() {
+  for (const auto& floor : *TutorialTables::GetInst().m_lTutoRoomFloorData) {
+    floor->m_dWorkSlotList.clear();
+    floor->m_iLevel = 1;
+    // Floors 1 and 2 start open; floor 3, for example, starts locked.
+    floor->m_isLock = floor->m_iNowFloor != 1 && floor->m_iNowFloor != 2;
+  }
+}
+
+/// Forgets the clears of an earlier run; only the default maps start open.
+void ResetTutorialMaps() {
+  for (const auto& map : *TutorialTables::GetInst().m_lTutoMapData) {
+    map->m_isClear = false;
+    map->m_isLock = !map->m_isDefault;
+  }
+}
+
+/// Clears the exploration state that an earlier run may have left in the themas.
+void ResetTutorialThemas() {
+  for (const auto& thema : *TutorialTables::GetInst().m_lTutoThemaData) {
+    thema->m_iAECharacterSrl = 0;
+    thema->m_iAECharacterState = 0;
+    thema->m_iAERefreshTs = 0;
+    thema->m_iAERetrunCompleteTs = 0;
+    thema->m_iAEStartTs = 0;
+    thema->m_iAETotalExploreTs = 0;
+  }
 }
 
 }  // namespace
@@ -148,65 +229,25 @@
     m_isSaved = true;
   }
 
-  // The gacha row decides what kind of citizen this is. The fields set here give it full HP and RP
-  // and no work, desire, items or rescued citizens, so each run starts from the same condition.
-  citizen->m_iId = -1;
-  citizen->m_iHp = characters.GetMaxHp(*citizen);
-  citizen->m_iRp = characters.GetMaxRp(*citizen);
-  citizen->m_iProductItemRecipeId = 0;
-  citizen->m_isSlotStart = false;
-  citizen->m_iExploreWaitType = 0;
-  citizen->m_iSlotStartTime = 0;
-  citizen->m_iDesireId = 0;
-  citizen->m_iDesireCnt = 0;
-  citizen->m_iLastQuestId = 0;
-  citizen->m_iNamedId = 0;
-  citizen->m_lHaveItem.clear();
-  citizen->m_lRescueCharacter.clear();
+  ResetTutorialCitizen(citizen);
   // Count and value: a list with one element, the tutorial citizen.
   player.m_lCharacterList = std::make_shared<CharacterManager::CharacterOwnList>(1, citizen);
   player.m_lWaitCharacterList = std::make_shared<CharacterManager::CharacterOwnList>();
   player.m_lExploreWaitList = std::make_shared<CharacterManager::CharacterOwnList>();
 
   TutorialTables& copies = TutorialTables::GetInst();
-  player.m_pMissionList = {};
-  for (const auto& mission : *copies.m_lTutoMissionData) {
-    if (!mission || std::find(std::begin(kTutorialMissionIds), std::end(kTutorialMissionIds), mission->m_iId) ==
-                        std::end(kTutorialMissionIds)) {
-      continue;
-    }
-    // The table rows are used directly, not copied, so progress from an earlier run is still in
-    // them and has to be cleared.
-    mission->m_iProgress = 0;
-    player.m_pMissionList.push_back(mission);
-  }
+  // The reset covers the whole table, the list only the missions held from the start.
+  ResetTutorialMissions();
+  player.m_pMissionList = StartingMissions();
   missions.m_pMissionProgressList = {};
   missions.m_pMissionCompleteList = {};
 
-  for (const auto& floor : *copies.m_lTutoRoomFloorData) {
-    // These floors are shared with the table as well and are reset on each start, before the list
-    // is installed.
-    floor->m_dWorkSlotList.clear();
-    floor->m_iLevel = 1;
-    // Floors 1 and 2 start open; floor 3, for example, starts locked.
-    floor->m_isLock = floor->m_iNowFloor != 1 && floor->m_iNowFloor != 2;
-  }
+  // These lists are shared with the tables as well, so each is reset before it is installed.
+  ResetTutorialFloors();
   rooms.m_lRoomFloorData = copies.m_lTutoRoomFloorData;
-  for (const auto& map : *copies.m_lTutoMapData) {
-    map->m_isClear = false;
-    // Only the default maps start open, and clears from an earlier run are forgotten.
-    map->m_isLock = !map->m_isDefault;
-  }
+  ResetTutorialMaps();
   maps.m_lMapDataList = copies.m_lTutoMapData;
-  for (const auto& thema : *copies.m_lTutoThemaData) {
-    // Clears the exploration state that an earlier run may have left in the shared rows.
-    thema->m_iAECharacterSrl = 0;
-    thema->m_iAECharacterState = 0;
-    thema->m_iAERefreshTs = 0;
-    thema->m_iAERetrunCompleteTs = 0;
-    thema->m_iAEStartTs = 0;
-    thema->m_iAETotalExploreTs = 0;
-  }
+  ResetTutorialThemas();
   maps.m_lThemaDataList = copies.m_lTutoThemaData;
 
   // The balances can be zeroed now because the block above has saved them.
@@ -351,6 +392,8 @@
       const auto mission = const_cast<TutorialManager*>(this)->GetMissionData(id);
       // Comparing pointers works because StartTutorial put these same rows in the player's list.
       // An id listed under two open conditions is added twice and is twice as likely to be drawn.
+      // The start resets the rows that are only offered here too, so none brings progress from an
+      // earlier run.
       if (mission && std::find(held.begin(), held.end(), mission) == held.end()) candidates.push_back(mission);
     }
   }
